The interpreter test for searches through caller-supplied lookups checks only the row limits. A search clause that passes the wrong text would go unnoticed, although the stub already records texts. Have the test also pin which texts are searched, in order, using the shared stub.

`StubSearch` answers from a table and stores each searched text in `asked`, but it ignores the row limit, because the second parameter of its lambda is unnamed. `SearchesThroughTheGivenLookups` needs the limits, so it replaces `l.search` with its own lambda, which repeats the table lookup and fills a local `limits`. That replacement bypasses `asked`, so the test compares the outcome and the limits 60 and 12 but never the texts.

This matters most for the first clause. For "search for weirs and open the weir", the outcome opens `rectangular_weir_discharge`, so the second lookup must have found the "weir" entry of the table. The rows returned for the first lookup do not appear in that outcome. If the interpreter passed "weir" or an empty text for the search clause while still planning `search weirs`, the present assertions would probably still hold. With the new check, `asked` must equal "weirs", "weir", so a first text of "weir" fails the test.

I let the stub record the limit next to the text, which makes the test's own lambda unnecessary. Adding a second recording to that lambda would also work, but it would keep two copies of the lookup and leave the stub's `asked` unused here. I keep `limits` as a separate vector rather than storing pairs: the existing comparison with 60 and 12 stays as it is, and both vectors grow by one element per call, so equal positions describe the same search.

The stub returns the same rows as before, so other tests that use it get the same answers. The lambda captures `this`, which is safe because `stub` is a local variable that outlives the `interpret_sentence` call. The comment above the test speaks only of the search that the sentence plays, with the window's row limit, so I reword it to cover the name that an open clause looks up as well. The expected outcome and limits do not change; the order of the texts is the new check.

@@ -68,12 +68,15 @@
        {row("rectangular_weir_discharge", "Rectangular weir discharge", 10.0f),
         row("v_notch_weir_discharge", "V-notch weir discharge", 5.0f)}},
   };
+  // The text and the row limit of each search, in the order they were asked.
   std::vector<std::string> asked;
+  std::vector<std::size_t> limits;
 
   OpenLookups lookups() {
     OpenLookups l;
-    l.search = [this](std::string_view text, std::size_t) {
+    l.search = [this](std::string_view text, std::size_t limit) {
       asked.emplace_back(text);
+      limits.push_back(limit);
       auto it = results.find(std::string(text));
       return it != results.end() ? it->second : std::vector<SearchRow>{};
     };
@@ -325,20 +328,14 @@
   for (const Row& r : from_amplifier) EXPECT_EQ(read(r.sentence, amplifier_page()), r.expected) << r.sentence;
 }
 
-// The search the sentence plays goes through the caller's search, with the
-// window's row limit.
+// The search the sentence plays and the name an open clause looks up both go
+// through the caller's search, each with its own text and row limit.
 TEST(IntentInterpret, SearchesThroughTheGivenLookups) {
   StubSearch stub;
-  OpenLookups l = stub.lookups();
-  std::vector<std::size_t> limits;
-  l.search = [&](std::string_view text, std::size_t limit) {
-    limits.push_back(limit);
-    auto it = stub.results.find(std::string(text));
-    return it != stub.results.end() ? it->second : std::vector<SearchRow>{};
-  };
-  EXPECT_EQ(outcome_text(interpret_sentence("search for weirs and open the weir", home_page(), l)),
+  EXPECT_EQ(outcome_text(interpret_sentence("search for weirs and open the weir", home_page(), stub.lookups())),
             "search weirs; open civil_engineering/rectangular_weir_discharge");
-  EXPECT_EQ(limits, (std::vector<std::size_t>{60, 12}));
+  EXPECT_EQ(stub.asked, (std::vector<std::string>{"weirs", "weir"}));
+  EXPECT_EQ(stub.limits, (std::vector<std::size_t>{60, 12}));
 }
 
 // The report form reads the window's own report; a malformed one is an
